`TakeDamage` accepts any amount. A negative one raises the hero's health, even past `maxHealth`. A NaN turns `currentHealth` into NaN, and from then on no hit can kill the hero, so the run cannot end by death. Hits also keep changing the health of a hero who is already dead and switched off, and a negative one can lift it back above zero.

A hit that is zero, negative or NaN should have no effect, as `Heal` already treats such amounts. A switched-off hero should take no damage. Ordinary hits, the hurt effects and death must work as they do today.

`TakeDamage` checks `immortal` and then subtracts `damageToTake` from `currentHealth` without looking at the amount. The test `damageToTake > 0.0f` exists, but it only guards the hurt effects, so it runs after health has already changed. `Heal` does the opposite: it refuses a bad amount before touching anything, and its comment says that NaN is meant to be refused too. The two functions therefore disagree about what a valid amount is, and damage is the more dangerous side because it decides whether the run ends.

A negative amount shows the first problem. With `currentHealth` and `maxHealth` both at 100, `TakeDamage(-20)` leaves `currentHealth` at 120 and hands 120 to the slider, with no flash or sound. A following `Heal(5)` computes `std::min(100, 125)` and so brings health down to 100, which means that a heal costs the hero 20 points. Under the new lines the hit returns at the first check, `currentHealth` stays at 100, and the heal also leaves it at 100.

NaN is worse. `TakeDamage(NaN)` at 100 makes `currentHealth` NaN. A later `TakeDamage(1000)` gives NaN again, and since both `currentHealth > 0.0f` and `currentHealth <= 0.0f` are false for NaN, neither branch runs. The hero is then effectively immortal until a heal or a revive sets a real number again. With the new check the NaN hit is refused, and the hit of 1000 takes health to -900 and kills the hero.

The third problem concerns a hero who is already dead. The death branch asks `object().activeSelf()`, so the death counts once, but the subtraction and the slider update sit outside that question. A hero at 0 who is hit for 30 goes to -30, and a hit of -50 at 0 puts him at 50 while he is still switched off. `Heal` then no longer sees him as dead, because it only looks at `currentHealth`. Bullets call `TakeDamage` with their own damage value, so several hits landing in one frame is a normal situation, and the late ones should simply do nothing.

I put the rule about amounts into one small file-local function, `ChangesHealth`, and use it in both `TakeDamage` and `Heal`. Repeating the negated comparison in `TakeDamage` would also work, but the reason for its odd form would then have to be explained twice, and the two copies could drift apart again. The function returns `amount > 0.0f`, which is false for NaN, so `Heal` refuses the same amounts as before. Its comment about the negation moves to the function in a fuller form.

For the dead hero I test `activeSelf()` and not `currentHealth <= 0.0f`. The switched-off state is what the death branch already relies on, and health is still 0 on a component whose starting health has not been set, so a health test would make such a hero ignore a killing hit that ends the run today. Once that check stands at the top, the hurt and death branches no longer need their own active tests. They become a plain `if` and `else`, which also means that an accepted hit always leads to one of the two outcomes.

I do not clamp health at zero on the killing hit. A hit of 1000 at 100 still leaves -900, as it does now, because other code may read that value and the request does not depend on it. I also do not log refused amounts, since `Heal` refuses them silently. Limits on the damage values in content probably catch most bad numbers earlier, but that still has to be checked, and damage computed at run time would not pass through them anyway.

A test should pin that amounts of 0, -20 and NaN leave `currentHealth` at 100, and that a lethal hit after the NaN still raises `deaths()` to 1. It should also hit a dead hero with 30 and with -50 and expect unchanged health and no second death. The ordinary sequence of 30 and then 70 from 100 must still give 70 with the hurt effects, and then 0 with the hero switched off.

@@ -3,6 +3,9 @@
  * lowers it and either plays the hurt effects or, at zero, switches the hero off and ends the run
  * through LevelManager. 血量复原 undoes that: it refills health, switches the hero on and resumes the
  * clock. The slider is optional and follows each change of health.
+ *
+ * An amount that is not above zero, NaN included, is refused by damage and healing alike, so a hit
+ * cannot raise health. A hero who is switched off takes no hits.
  */
 #include "arena/PlayerHealthController.h"
 
@@ -27,6 +30,17 @@
 
 EMBER_COMPONENT(PlayerHealthController, LevelManager, SFXManager);
 
+namespace {
+
+/// Whether `amount` may change health, as damage or as healing. A NaN compares false, so it is
+/// refused along with zero and negative amounts; let in as damage, it would make health NaN, which
+/// no later hit could bring down to zero.
+bool ChangesHealth(float amount) {
+  return amount > 0.0f;
+}
+
+}
+
 void PlayerHealthController::Awake() {
   instance = this;
   flash_ = GetComponent<HitFlash>();
@@ -50,16 +64,16 @@
 }
 
 void PlayerHealthController::TakeDamage(float damageToTake) {
-  if (immortal) return;
+  if (immortal || !ChangesHealth(damageToTake)) return;
+  // The active check lets a death count once: the hero is switched off below, so further hits in
+  // the same frame can neither end the run again nor change the dead hero's health.
+  if (!object().activeSelf()) return;
   currentHealth -= damageToTake;
-  if (damageToTake > 0.0f && currentHealth > 0.0f && object().activeSelf()) {
+  if (currentHealth > 0.0f) {
     if (HitFlash* flash = flash_.get()) flash->Flash(kHurtColor, kHurtSeconds);
     SFXManager::instance->PlaySFX(SFXManager::kHeroHurt);
     if (CameraController* camera = CameraController::instance.get()) camera->Shake();
-  }
-  // The active check lets a death count once: the hero is switched off inside, so further hits in
-  // the same frame can't end the run again.
-  if (currentHealth <= 0.0f && object().activeSelf()) {
+  } else {
     ++deaths_;
     object().SetActive(false);
     LevelManager::instance->EndLevel();
@@ -70,8 +84,7 @@
 }
 
 void PlayerHealthController::Heal(float amount) {
-  // Written as a negation so that a NaN amount is refused along with zero and negative ones.
-  if (currentHealth <= 0.0f || !(amount > 0.0f)) return;
+  if (currentHealth <= 0.0f || !ChangesHealth(amount)) return;
   currentHealth = std::min(maxHealth, currentHealth + amount);
   if (healthSlider) healthSlider->SetValue(currentHealth);
 }
